The table tests for the account flow run all their cases against one service, one session and one count of signed outcomes, so a case can pass or fail because of what an earlier one left behind. Two cases of the double-Enter table cannot even send the same request. A failed ASSERT in a loop also ends the whole table and hides the remaining cases. Each case should start from a fresh state and run whatever happened to the one before it. Please also cover a double Enter on sign-in for the two-factor account, and pin down the isolation itself.

The fixture builds its world once per test. SetUp() adds the two users, makes the client and the controller, and loads the configuration, and after that each open() only builds another window on top. The class comment says it plainly: whatever a case leaves in the session, the service or the counter is still there for the next. That is harmless for a test with a single scenario, but three tests here walk through tables of scenarios in a loop.

Each of these loops fights the leftovers in its own way. The double-Enter loop only drops the window. The loop over pushed pages sets signedOutcomes to 0 at the start and signs the session out at the end. The loop over busy buttons calls clearFailures(), because the delays live in the service. Each cleanup covers just the leftovers that mattered to its author, and a new case can easily leave something that none of them handles.

The clearest symptom is the comment above requests(), which tells tables that compare with 1 to use a different request in each case. That is a restriction on what can be tested, and it comes only from the shared service. Suppose I put a second sign-in case into the double-Enter table, this time with two@example.com. The ada@example.com case has already sent one login, the new case sends one more, and requests("login") gives 2 where the loop expects 1. The page would behave correctly and the test would fail.

The order of the cases matters as well. The forgot case expects resetTokens.size() to be 1, and the reset case inserts a token of its own. This works because forgot comes first. If the two changed places and the token from the reset case were still stored, the same check would see 2. Nothing in the table says that the order is significant.

The second weakness is the loop itself. An ASSERT that fails inside it returns from the test body, so the remaining cases do not run and their results are unknown. It also skips the cleanup lines at the end of the loop, and the window stays open until TearDown(). In the busy-button test this is worse than untidy, because the tickers are a local set. The set would be destroyed on that return while the verify page, whose ticker removes itself from the set when it goes, is still alive. One honest failure could therefore turn into a crash that hides its cause.

I considered splitting every row into its own TEST_F. GoogleTest would then provide the isolation, but the tables would dissolve into a dozen tests, and their shared steps would have to move into helpers anyway. Value-parameterised tests have a different problem: the rows are lambdas that capture the fixture, and parameters are made before any fixture exists. Keeping the tables and giving each row a fresh world changes far less of what a reader already knows, and the test names stay as they are.

So the body of SetUp() becomes startOver(), which can run more than once in a test. For that, the service, the transport and the session have to be replaceable, and since they are held by value today, they become unique_ptr members like the client and the controller. The store is made anew too, because the session keeps its credential there and the controller its install id. The counter returns to 0 in the same place.

The order of destruction needs care. The members are declared so that users go before what they use, and startOver() has to respect the same order when it replaces a live set. It resets the controller, then the client, then the session, then the transport, and only then replaces the service. On the first call these pointers are empty and the resets do nothing. Making a new transport also means that no connection kept open to the old service is carried along.

The window has to be gone before any of that. The present TearDown() already does the right thing: it destroys the host and waits until the controller is no longer busy. I move that into closeWindow(), so that the end of a case and the end of a test share it. I also let the event loop run for 10 ms afterwards. Until now the controller lived on between cases, whereas now it may be replaced right after the window closes, and anything the pages still have queued should run while it exists.

The loop becomes forEachCase(), which takes the table and a callable. For each row it sets the trace, starts over, runs the callable and closes the window. Because the row's body is now a function of its own, a failing ASSERT leaves only that function, closeWindow() still runs, and the next row follows. This also settles the ticker problem, since every page is closed while the local set is alive. The bodies keep their checks, and only the hand-written cleanup goes.

One detail is how to react when startOver() itself fails, because its assertion that the configuration was loaded returns from startOver() alone. HasFatalFailure() is the wrong question here: it stays true after an earlier row has failed, which would bring back the early stop that I want to remove. Asking the controller directly whether it has its serverConfig() answers for this row alone. The first row repeats the work SetUp() has just done, a small cost that I accept for a rule without exceptions.

With that in place, the case that the old comment ruled out fits into the double-Enter table. It signs in with two@example.com, presses Enter twice in the password field and sends login, the same request as the row above it. Its service has seen no login before, so the count is 1, and the depth is 2, with the two-factor code field on the top page. The comment above requests() changes to say that cases may share a request.

The isolation deserves tests of its own, because a later shortcut in startOver() could quietly bring the coupling back. One test runs the same sign-in twice. Each run first checks that there is no window, no credential, a count of 0 for signed outcomes and login requests, and no reset token. It then signs ada@example.com in with her e-mail code and leaves a token behind. Under the present arrangement the second run would start with signedOutcomes at 1 and one login already logged. It would probably not reach the verify page either, since her address would be confirmed by then.

The other test covers leaving a row early. A deliberately failing ASSERT would make the test itself fail, so a plain return after the register page has opened takes its place, which ends the callable in the same way. The second row must find no window, and its own register page must sit at depth 2. At the end, two rows have started, one has finished and no window remains. Together the two tests pin down both promises: no row inherits state, and no row silences the ones after it.

@@ -30,17 +30,18 @@
 namespace {
 
 // Runs the flow against a service that keeps users, reset tokens and a log of requests, so tests
-// can compare what the user sees with what was sent. SetUp() loads the configuration once, and
-// each open() builds a fresh window on the same controller and session. Whatever a case leaves in
-// the session, the service or the counter is therefore still there for the next.
+// can compare what the user sees with what was sent. startOver() makes the service, the session
+// and the controller and loads the configuration; each open() builds a fresh window on them.
+// SetUp() starts over for every test and forEachCase() for every case of a table, so that no case
+// finds what another one left.
 class AuthPagesFakeServiceTest : public ::testing::Test {
 protected:
     // The order matters: the client uses the session and the transport, and the controller uses
     // the client. Members are destroyed in reverse, so users go before what they use.
-    FakeNembrixService service;
-    HttpTransport transport;
-    std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
-    NembrixSession session{store};
+    std::unique_ptr<FakeNembrixService> service;
+    std::unique_ptr<HttpTransport> transport;
+    std::shared_ptr<MemoryKeyValueStore> store;
+    std::unique_ptr<NembrixSession> session;
     std::unique_ptr<NembrixApiClient> client;
     NembrixAuthConfig config;
     std::unique_ptr<NembrixAuthController> controller;
@@ -48,28 +49,61 @@
     QPointer<NembrixAuthFlow> flow;
     int signedOutcomes = 0;
 
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // Makes everything anew that a case can leave its traces in: the service with its two users,
+    // the session and its store, the controller and the count of signed outcomes. The window of
+    // an earlier case has to be closed by then.
+    void startOver() {
+        // In the order in which the members are destroyed: users before what they use.
+        controller.reset();
+        client.reset();
+        session.reset();
+        transport.reset();
+        service = std::make_unique<FakeNembrixService>();
+        transport = std::make_unique<HttpTransport>();
+        store = std::make_shared<MemoryKeyValueStore>();
+        session = std::make_unique<NembrixSession>(store);
+        signedOutcomes = 0;
         // Unverified, so that her correct password leads to the verify page instead of a signed
         // session.
-        service.addUser("ada@example.com", "password-1", "Ada").verified = false;
-        FakeUser &two = service.addUser("two@example.com", "password-2", "Two");
+        service->addUser("ada@example.com", "password-1", "Ada").verified = false;
+        FakeUser &two = service->addUser("two@example.com", "password-2", "Two");
         // The second account leads to the two-factor page in the same way.
         two.twoFactor = true;
-        client = std::make_unique<NembrixApiClient>(service.apiBase(), session, transport.transport());
-        config.siteUrl = service.origin();
+        client = std::make_unique<NembrixApiClient>(service->apiBase(), *session, transport->transport());
+        config.siteUrl = service->origin();
         config.productName = QStringLiteral("Loomdesk");
         controller.reset(NembrixAuthController::create(
-            config, *client, session, [](const NembrixAuthSigned &s) { return s.userId(); }, store));
+            config, *client, *session, [](const NembrixAuthSigned &s) { return s.userId(); }, store));
         // Loaded here, so that flows opened later start with their pages and tests need not wait
         // for them.
         testutil::run(controller->loadConfig());
         ASSERT_TRUE(controller->serverConfig());
     }
 
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+
+    void closeWindow() {
         // The pages go first; the controller has to outlive them and finish what they started.
         host.reset();
         testutil::waitUntil([&] { return !controller->busy(); });
+        // What the closed pages still have queued runs now, while the controller is there.
+        testutil::pump(10ms);
+    }
+
+    // Runs `body` for every case of a table, each from a fresh start and under its own name. An
+    // ASSERT that fails in `body` ends that case alone: its window is closed and the next one runs.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases &cases, const Body &body) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            startOver();
+            // Without a configuration startOver() has failed already. HasFatalFailure() would also
+            // be true after the failure of an earlier case.
+            if (controller->serverConfig()) body(c);
+            closeWindow();
+        }
     }
 
     // Also shows and activates the window, since the tests below depend on real keyboard focus.
@@ -86,8 +120,8 @@
         // Under the flow, as the sign-in gate has it: links that open the browser.
         layout->addWidget(new SignUpElsewhereNote(host.get()));
         // Like the application's root: a signed-in session replaces the flow.
-        QObject::connect(&session, &NembrixSession::changed, host.get(), [this] {
-            if (session.credential() && flow) flow->deleteLater();
+        QObject::connect(session.get(), &NembrixSession::changed, host.get(), [this] {
+            if (session->credential() && flow) flow->deleteLater();
         });
         host->resize(1000, 800);
         host->show();
@@ -121,19 +155,19 @@
         button->click();
         testutil::pump(10ms);
     }
-    // Counts over the whole life of the service, not per window. Tables that compare with 1
-    // therefore use a different request in each case.
+    // Counts over the whole life of the service, not per window. Every case of a table has a
+    // service of its own, so several cases may send the same request and still compare with 1.
     int requests(const QString &name) const {
         const QByteArray path = "/api/nembrix/auth/" + name.toUtf8();
         int n = 0;
-        for (const TestHttpRequest &r : service.requests()) n += r.path == path;
+        for (const TestHttpRequest &r : service->requests()) n += r.path == path;
         return n;
     }
     void slowDown(const QString &name) {
         // The path here lacks the "/api" that requests() compares with: "login" is
         // "/nembrix/auth/login" here and "/api/nembrix/auth/login" there. The 300 ms keep the
         // request running while a test presses more keys.
-        service.addFailure({.method = "POST", .path = "/nembrix/auth/" + name.toUtf8(), .delay = 300ms, .times = -1});
+        service->addFailure({.method = "POST", .path = "/nembrix/auth/" + name.toUtf8(), .delay = 300ms, .times = -1});
     }
     // Until the answers are in and whatever they started has settled.
     bool settle() {
@@ -147,6 +181,63 @@
 };
 
 } // namespace
+
+TEST_F(AuthPagesFakeServiceTest, EveryCaseOfATableStartsAfresh) {
+    // The same sign-in twice: the second run passes only when the first left no trace.
+    struct Case {
+        const char *name;
+    };
+    const Case cases[] = {{"first run"}, {"the same again"}};
+    int finished = 0;
+    forEachCase(cases, [&](const Case &) {
+        EXPECT_FALSE(host) << "no window yet";
+        EXPECT_FALSE(session->credential()) << "signed out";
+        EXPECT_EQ(signedOutcomes, 0);
+        EXPECT_EQ(requests("login"), 0);
+        EXPECT_TRUE(service->resetTokens.isEmpty());
+        open();
+        type("nembrix-auth-email", "ada@example.com");
+        type("nembrix-auth-password", "password-1");
+        press("nembrix-auth-submit");
+        ASSERT_TRUE(settle());
+        // Her address is unverified again, so the verify page comes in both runs.
+        ASSERT_EQ(depth(), 2);
+        QLineEdit *codeField = edit("nembrix-auth-email-code");
+        ASSERT_TRUE(codeField);
+        QTest::keyClicks(codeField, QString::fromLatin1(FakeNembrixService::code));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(signedOutcomes, 1);
+        EXPECT_TRUE(session->credential());
+        EXPECT_EQ(requests("login"), 1);
+        // One more trace for the next run to miss.
+        service->resetTokens.insert("reset-1", "ada@example.com");
+        ++finished;
+    });
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AuthPagesFakeServiceTest, ACaseThatEndsEarlyDoesNotEndItsTable) {
+    // A failed ASSERT returns from its case with the window still open; a plain return does the same.
+    struct Case {
+        const char *name;
+        bool endsEarly;
+    };
+    const Case cases[] = {{"ends early", true}, {"runs to its end", false}};
+    int started = 0;
+    int finished = 0;
+    forEachCase(cases, [&](const Case &c) {
+        ++started;
+        EXPECT_FALSE(host) << "the window of the case before is closed";
+        open();
+        press("nembrix-auth-register-link");
+        if (c.endsEarly) return;
+        EXPECT_EQ(depth(), 2) << "one register page above a new sign-in page";
+        ++finished;
+    });
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(host);
+}
 
 TEST_F(AuthPagesFakeServiceTest, EnterPressedTwiceSendsOneRequest) {
     // The second Enter comes while the first request is on its way.
@@ -165,6 +256,18 @@
              type("nembrix-auth-password", "password-1");
          },
          "nembrix-auth-password", [&] { EXPECT_EQ(depth(), 2) << "one verify page"; }},
+        // The same request as above, counted on a service of its own.
+        {"sign in, two-factor account", "login",
+         [&] {
+             open();
+             type("nembrix-auth-email", "two@example.com");
+             type("nembrix-auth-password", "password-2");
+         },
+         "nembrix-auth-password",
+         [&] {
+             EXPECT_EQ(depth(), 2) << "one two-factor page";
+             EXPECT_TRUE(edit("nembrix-auth-code"));
+         }},
         {"register", "register",
          [&] {
              open();
@@ -185,20 +288,19 @@
              type("nembrix-auth-email", "ada@example.com");
              press("nembrix-auth-forgot-link");
          },
-         "nembrix-auth-email", [&] { EXPECT_EQ(service.resetTokens.size(), 1) << "one mail"; }},
+         "nembrix-auth-email", [&] { EXPECT_EQ(service->resetTokens.size(), 1) << "one mail"; }},
         {"reset", "reset",
          [&] {
              // Put straight into the service, as if the mail had been requested earlier, so no
              // "forgot" request is needed.
-             service.resetTokens.insert("reset-1", "ada@example.com");
+             service->resetTokens.insert("reset-1", "ada@example.com");
              open(QStringLiteral("reset-1"), QStringLiteral("ada@example.com"));
              type("nembrix-auth-password", "password-4");
              type("nembrix-auth-password-confirm", "password-4");
          },
          "nembrix-auth-password-confirm", [&] { EXPECT_EQ(signedOutcomes, 1); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
         // Set before the page is filled in, so that the request started by the first Enter is
         // already slowed down.
         slowDown(QString::fromLatin1(c.request));
@@ -212,8 +314,7 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(requests(QString::fromLatin1(c.request)), 1);
         c.check();
-        host.reset();
-    }
+    });
 }
 
 TEST_F(AuthPagesFakeServiceTest, APushedPageOpensWithTheKeyboardInItsFirstField) {
@@ -250,11 +351,7 @@
         {"register", [&] { press("nembrix-auth-register-link"); }, "nembrix-auth-name", "Bea", false,
          [&] { EXPECT_EQ(edit("nembrix-auth-name")->text(), "Bea"); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases that sign in expect exactly 1, so the count of an earlier case must not carry
-        // over.
-        signedOutcomes = 0;
+    forEachCase(cases, [&](const Case &c) {
         open();
         const int before = depth();
         c.reachPage();
@@ -274,11 +371,7 @@
             if (c.enter) QTest::keyClick(focused(), Qt::Key_Return);
         }
         c.check();
-        host.reset();
-        // The session outlives the window. Two of the cases leave it signed in, and the next one
-        // has to start signed out.
-        testutil::run(controller->signOut());
-    }
+    });
 }
 
 // A button the page disables while its operation runs, pressed from the keyboard: the keyboard
@@ -292,7 +385,8 @@
         const char *field; // where the keyboard waits
     };
     // Declared outside the cases because the verify page's timing callback holds a reference to it
-    // for as long as the page lives.
+    // for as long as the page lives. forEachCase() closes the window after each case, even after one
+    // that a failed ASSERT ends, so no page outlives the set.
     std::set<ManualTicker *> tickers;
     // Puts a page on the stack without the login that would normally lead there, so the test
     // controls exactly what the page is given.
@@ -337,8 +431,7 @@
          },
          "nembrix-auth-submit", "nembrix-auth-name"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
         open();
         slowDown(QString::fromLatin1(c.operation));
         c.reachPage();
@@ -358,11 +451,7 @@
         EXPECT_EQ(focused(), static_cast<QWidget *>(edit(c.field)))
             << "the keyboard is at " << (focused() ? focused()->objectName().toStdString() : "nothing");
         ASSERT_TRUE(settle());
-        host.reset();
-        // The delays are kept in the service, not in the window, so they are removed before the
-        // next case sets its own.
-        service.clearFailures();
-    }
+    });
 }
 
 TEST_F(AuthPagesFakeServiceTest, GoogleIsNotOfferedWithoutItsClientSettings) {
